Setting a damaged file aside fails when the destination folder is on another file system, for example behind a link to a second disk: the rename is refused and the file stays where it was. Freeing the players' folder name from a file that sits in its place likewise fails on file systems that don't support a no-replace rename, and also when another program takes the chosen name first. Both moves should succeed in these cases, without overwriting anything while freeing the name and without a failed copy harming a file already in the destination. Otherwise players can't be saved.

Both moves here depend on a single rename call, and each gives up when that call is refused for a reason that has nothing to do with the file itself. moveFileInto calls fs::rename and goes straight to the Error row if it fails. moveAsideFromFolderName looks for a free name, calls renameat2 with RENAME_NOREPLACE, and treats any failure as final. ProfilesManager uses the first for its corrupted folder and the second for the data folder, so a refusal means either a damaged file left among the good ones or a data folder that can't be created.

For moveFileInto the refusal that matters is EXDEV. Suppose path is "data/p1.sav" and folder is "data/corrupted/", where the last folder is a link to another disk. create_directories is satisfied, target becomes "data/corrupted/p1.sav", and fs::rename sets ec to the cross-device error. Today the row says that the file can't be moved, with "Invalid cross-device link" as the reason. With the new code that one error leads to a copy followed by removal of the source, and no Error row is written. Every other rename error is reported as before.

I don't want to copy directly onto target. The function replaces a file of the same name, and a copy that runs out of space halfway would have destroyed the old file without producing a whole new one. So the copy goes to target plus ".partial", in the same folder and therefore normally on the same file system, and is then renamed over target in one step. If the copy or that rename fails, the partial file is removed and whatever had the target's name is untouched. A leftover ".partial" from an interrupted run is removed first, and if that removal fails I stop there, because fs::copy would otherwise copy into a folder that happens to have that name.

Links need some care, because a plain rename moves the link itself. With copy_options::copy_symlinks, fs::copy recreates the link instead of the contents it points to, which gives the same result as the rename. A folder passed by mistake isn't copied with that option, so the rename of the partial name fails and the source stays in place. If the source can't be removed at the end, ec carries that error and the caller still gets an Error row, with the copy left in the destination. The modification time becomes that of the copy, which I accept for a file that is being set aside.

For moveAsideFromFolderName there are two causes. Some network and user-space file systems reject RENAME_NOREPLACE with EINVAL, and an old kernel answers ENOSYS. With a file called "players" in the way, the present code picks "players.moved", gets EINVAL and logs "Invalid argument", although nothing prevents the file from being moved.

The obvious fallback is a plain rename after the existing look for a free name, but that drops the guarantee that no existing name is overwritten. A hard link keeps it, since linkat fails with EEXIST when the new name is taken. Linking "players" to "players.moved" and then unlinking "players" has the same result as the rename. With flags of 0, linkat links a symbolic link itself, so a dangling link is handled too. If the unlink fails, I remove the new name again so that the file doesn't end up with two. A file system that offers neither operation still ends in the Error row, with the reason that linkat gave.

The second cause is the gap between looking and renaming. If "players.moved" appears after fs::symlink_status reports it free, renameat2 returns EEXIST and the function gives up, although "players.moved-2" may well be free. Once the rename itself reports a taken name, the separate look is redundant. The loop can attempt the move and go on to the next name only on EEXIST. The names and their order stay the same, the last one is still ".moved-999", and if all of them are taken the row still names that one with the EEXIST text.

The helper has to return the error number instead of leaving it in errno, because the unlink that cleans up could overwrite errno before the Error row is composed. The two helpers go in unnamed namespaces, and the signatures of the public functions don't change, so ProfilesManager needs no change.

A test should pin down that with "players" and "players.moved" both being files, the first ends up as "players.moved-2" and the second keeps its contents. For moveFileInto, a test needs a destination on a second file system and should skip itself when there is none. It should check that the source is gone, that the contents arrive over an older file of the same name, that a link arrives as a link, and that no ".partial" remains.

@@ -12,6 +12,27 @@
 namespace persistence {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a file to a name on another file system, which a rename can't do.
+// The copy is made under a name of its own beside `target`, so one that fails
+// half way leaves a file that already had the target's name as it was.
+void moveAcrossFileSystems(const std::string& path, const std::string& target, std::error_code& ec) {
+    const std::string partial = target + ".partial";
+    fs::remove(partial, ec);
+    // A link is moved as a link, as a rename would.
+    if (!ec) fs::copy(path, partial, fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return;
+    }
+    fs::remove(path, ec);
+}
+
+} // namespace
 
 std::vector<std::string> listFiles(const std::string& folder) {
     std::vector<std::string> files;
@@ -41,6 +62,7 @@
     size_t slash = path.find_last_of('/');
     std::string target = folder + (slash == std::string::npos ? path : path.substr(slash + 1));
     if (!ec) fs::rename(path, target, ec);
+    if (ec == std::errc::cross_device_link) moveAcrossFileSystems(path, target, ec);
     if (ec) {
         Log::writeError("Can't move %s to %s: %s.", path.c_str(), folder.c_str(),
                         ec.message().c_str());
@@ -49,20 +71,40 @@
     return true;
 }
 
+namespace {
+
+// Renames `from` (not a folder) to `to`, never over an existing name.
+// Returns 0 or the error number, EEXIST when the name is taken.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Not every file system knows RENAME_NOREPLACE; a hard link refuses an
+    // existing name as well.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+} // namespace
+
 bool moveAsideFromFolderName(const std::string& folder) {
     std::string name = folder;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(name, ec);
     if (!fs::exists(status) || fs::is_directory(fs::status(name, ec))) return true;
+    // The move itself tells whether a name is free, so a name that something
+    // else takes meanwhile only leads to the next one.
     std::string target;
-    for (int n = 1; n < 1000; ++n) {
+    int error = EEXIST;
+    for (int n = 1; n < 1000 && error == EEXIST; ++n) {
         target = name + (n == 1 ? ".moved" : ".moved-" + std::to_string(n));
-        if (!fs::exists(fs::symlink_status(target, ec))) break;
+        error = renameToFreeName(name, target);
     }
-    // Never over an existing name, even one made since the look above.
-    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        Log::writeError("Can't move %s aside to %s: %s.", name.c_str(), target.c_str(), std::strerror(errno));
+    if (error != 0) {
+        Log::writeError("Can't move %s aside to %s: %s.", name.c_str(), target.c_str(), std::strerror(error));
         return false;
     }
     Log::writeWarning("%s is not a folder; it was moved to %s so the players can be saved.", name.c_str(),
